The automatic flush is meant to have the page flush every 3000 ms, but the tracker can end up with several overlapping series of ticks. Calling trackerAutoFlush while a tick is still pending starts a second series beside the first, and a second init leaves the earlier back end's series running next to the new one. The extra ticks send needless flushes, and the destructor clears only the timer armed last. At most one automatic flush should be pending at a time: a direct call should postpone the next tick, a new init should end the old series, and destroying the tracker should leave no tick behind.

The automatic flush works as a chain. scheduleAutoFlush sets a timeout of flushDelay, which is 3000 ms, and keeps its id in m_autoFlush. When the timeout runs, trackerAutoFlush clears that member, flushes and arms the next timeout. As long as the timer is the only thing that starts a cycle, one id is enough to describe the whole state.

The cause of the problem is that two functions assume this without making sure of it. trackerAutoFlush begins with m_autoFlush.reset() on the grounds that the timer has fired, but the function is public, so it can also be called while the timer is still waiting. In that case the reset only forgets the id, and the timeout itself stays in the loop. scheduleAutoFlush has the same weakness, because it assigns a new id over whatever m_autoFlush holds without clearing the timeout behind the old id.

Suppose the back end becomes ready at 0 ms, so the first tick is due at 3000, and something calls trackerAutoFlush at 1000. Under the present lines the call flushes at 1000 and arms a timer for 4000, while the one for 3000 is still pending. The flushes then come at 1000, 3000, 4000, 6000, 7000 and 9000, and the two series never merge. Under the new lines the call at 1000 clears the timer for 3000 when it arms the next one, so the flushes come at 1000, 4000 and 7000, always 3000 ms apart.

The extra series does more than waste calls to the page. The back end keeps flush callbacks in a queue of limited length and drops the oldest when it overflows, so doubled flushes fill that queue twice as fast when the page stops answering. The doubled series also affects destruction. If the tracker in the example is destroyed at 2000, m_autoFlush holds the timer for 4000, and that is the one the destructor clears. The timer for 3000 stays in the loop with a bare pointer to a tracker that is gone.

A second init leads to the same state by another route. Say the first back end is ready at 0, init is called again at 1000 and the new page is ready at 1500. Today the old timer fires at 3000 and starts its next one for 6000, while the new readiness adds ticks at 4500 and 7500. If the second creation fails instead, the old series keeps ticking although there is probably no back end left to flush. With the new lines init clears the pending timer first, so the ticks come at 4500 and 7500 in the first case and stop altogether in the second.

The fix I want is a simple rule: at most one timer is pending, and m_autoFlush names it whenever there is one. The natural place to enforce the rule is scheduleAutoFlush, because every timer is armed there. If it clears the pending timer before it sets a new one, no caller can start a second series, whichever way it gets there. init needs its own clearing, because it has to end the old series without arming anything until the new back end reports that it is ready.

The destructor, init and scheduleAutoFlush then all need the same two steps, which are to clear the timeout and to empty the member. I put them in a small function, dropTimer, in the anonymous namespace. It takes the optional id and the loop as parameters, so it needs no new member in the class. Since its signature names std::optional and platform::MainLoop::TimerId, I include the two headers that define them instead of relying on them arriving through another header.

I also move the reset of the id from trackerAutoFlush into the timer's callback. Only the callback knows for certain that the timer has fired; trackerAutoFlush cannot tell a tick from a direct call. This also helps if flush throws during a direct call: the pending timer is then still recorded in m_autoFlush, so the series goes on and the destructor can still clear it. With the reset at the top of the function, the id would already be lost by then.

I considered having a direct call flush without touching the timer, so that the tick at 3000 would stay where it is. That would need a way to tell the two kinds of call apart, and it could put two flushes very close together when the call comes just before a tick. Moving the next tick to 3000 ms after the call keeps the spacing even and leaves trackerAutoFlush doing the same thing in both cases. Ignoring a direct call while a timer is pending is no option either, since the caller would lose the flush it asked for.

Ordinary operation keeps its timing. On a tick the callback empties m_autoFlush, trackerAutoFlush flushes, and scheduleAutoFlush finds nothing to clear before it arms the next timer. The next timer is still armed without waiting for the answer, so a slow page can still have several flushes outstanding. That overlap is intended and is different from having several timers. Clearing an id that has already been spent would be harmless too, because clearTimeout ignores such ids.

A caller notices two differences. After a direct call of trackerAutoFlush, the tick that was due no longer comes at its old time, and the next one follows 3000 ms after the call. After a second init there are no automatic flushes until the new back end is ready. Both are consequences of keeping a single series, and the comments at the top of the file and at the functions concerned should state them, because the present ones describe only a timer that re-arms itself.

Tests should step a virtual clock and count the flushes that reach the back end. One test calls trackerAutoFlush at 1000 and expects flushes at 1000, 4000 and 7000, with none at 3000 or 6000. A second calls init twice and expects only the ticks that follow the second readiness. A third makes a direct call, destroys the tracker at 2000 and runs the loop past 4000, expecting no further flush. The plain case without any direct call, with a tick every 3000 ms, should be pinned beside them.

@@ -1,14 +1,20 @@
 /*
- * Creates the back end, passes on its ready signal and keeps a timer that flushes it again and
+ * Creates the back end, passes on its ready signal and keeps one timer that flushes it again and
  * again. init leads to onImplReady, at once when creation fails and otherwise through the back
- * end's signal; success arms the first timer, and each tick flushes and arms the next. The value
- * setters turn their argument into text and hand it to addExtension, which does nothing without a
- * back end.
+ * end's signal; success arms the first timer, and each tick flushes and arms the next.
+ *
+ * At most one timer is pending at a time. Arming a timer clears the one before it, so a call of
+ * trackerAutoFlush between two ticks moves the next tick instead of starting a second series, and
+ * init ends the series that an earlier init led to.
+ *
+ * The value setters turn their argument into text and hand it to addExtension, which does nothing
+ * without a back end.
  */
 #include "game/tracker/Tracker.h"
 
 #include "game/tracker/Extension.h"
 #include "game/tracker/impl/WebViewTracker.h"
+#include "platform/MainLoop.h"
 #include "platform/ecma/FormatText.h"
 #include "platform/ecma/JsonStringify.h"
 #include "platform/ecma/NumberToString.h"
@@ -18,6 +24,7 @@
 #include "quorvent/scripts/ScriptValue.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tracker {
@@ -33,6 +40,16 @@
     return Enumeration<Extension>::text(extension);
 }
 
+// Keeps a pending timer from firing and gives up its id; without an id there is nothing to do. The
+// two steps belong together: an id given up alone leaves a timer that nobody can clear any more.
+void dropTimer(std::optional<platform::MainLoop::TimerId>& timer, platform::MainLoop& loop) {
+    if (!timer) {
+        return;
+    }
+    platform::utils::clearTimeout(*timer, loop);
+    timer.reset();
+}
+
 std::string booleanText(bool value) {
     return value ? "true" : "false";
 }
@@ -42,14 +59,16 @@
 Tracker::Tracker(platform::MainLoop& loop) : m_loop(loop) {}
 
 // The timer's callback holds this tracker's bare pointer, so a timer still pending must not
-// outlive it.
+// outlive it. m_autoFlush names the only one there can be.
 Tracker::~Tracker() {
-    if (m_autoFlush) {
-        platform::utils::clearTimeout(*m_autoFlush, m_loop);
-    }
-}
-
+    dropTimer(m_autoFlush, m_loop);
+}
+
+// A timer still pending here was armed before this init, for a back end that is about to be
+// replaced. It is cleared before the new back end is made, so that neither a page still loading nor
+// a failed creation inherits the old series; the new back end's readiness starts another.
 void Tracker::init() {
+    dropTimer(m_autoFlush, m_loop);
     createImplementation();
 }
 
@@ -80,13 +99,24 @@
     }
 }
 
+// Every timer of the automatic flush is armed here, in place of the one still pending. Readiness, a
+// tick and a direct call of trackerAutoFlush all lead here; without the clearing each could start a
+// series of its own, and m_autoFlush would name only the newest timer.
 void Tracker::scheduleAutoFlush() {
-    m_autoFlush = platform::utils::setTimeout([this] { trackerAutoFlush(); }, flushDelay, m_loop);
-}
-
+    dropTimer(m_autoFlush, m_loop);
+    m_autoFlush = platform::utils::setTimeout(
+        [this] {
+            // This timer has fired, so its id is given up before anything else can try to clear it.
+            // Only the callback knows that: trackerAutoFlush may also be called with a timer pending.
+            m_autoFlush.reset();
+            trackerAutoFlush();
+        },
+        flushDelay, m_loop);
+}
+
+// A tick of the timer or, called directly, a flush out of turn. Either way the next tick comes
+// flushDelay after this call, and a tick that was still due is replaced by it.
 void Tracker::trackerAutoFlush() {
-    // This timer has fired, so its id is given up before anything else can try to clear it.
-    m_autoFlush.reset();
     flush([this](const nlohmann::ordered_json& data, bool success) { onAutoFlushed(data, success); });
     // Armed without waiting for the answer, so a slow page can have several flushes pending.
     scheduleAutoFlush();
